The CSV tests pass 0 as the first row in every export, parse and import, so code that ignored that argument would still pass. They also never try a text that breaks off inside a quoted field. Its last record should leave its row alone, stay uncounted and be signalled to the caller.

Please cover both: exporting and importing a range that starts further down, with the neighbouring rows untouched, and texts and files cut inside quotes, including the error report when rows are stored. A mistake in either would silently damage a player's database rows.

The CSV functions all take a `first` row and a `count`. `ParseDbCsv` has one more output, the optional `ended_in_quotes` pointer. The parser table calls `ParseDbCsv(db, text, 0, 0, c.count, true)`, so the first row is the literal 0 and the last argument is left out. The export test likewise writes its file with `ExportDbCsv(db, path, 0, 0, 2)`. Neither call can tell whether `first` is honoured.

That gap matters because of what the functions promise. The header says that the file is read into rows starting at `first`, and that rows `first` to `first + count - 1` are exported. An implementation that dropped `first` and always began at row 0 would satisfy the present checks. In a game, the same mistake would overwrite the wrong rows without any message.

The second gap is the text that ends inside quotes. The header promises that a record reaches its row only whole: a cut record leaves its row unchanged, is not counted, and is signalled through `ended_in_quotes`. It also says that `ImportDbCsv` reports such a cut on the error screen when it stores. This is the likely shape of a half-written or truncated file, so the promise deserves a check.

Both gaps concern the same question, namely which rows an import may touch, so I treat them as one piece of work. I extend the existing table instead of writing a separate test for each parser case. `Case` gets two further members, `first` and `cut_in_quotes`, placed after `rows` and defaulting to 0 and `false`. The entries already in the table therefore keep their text and their meaning, and only new entries spell the values out.

The `rows` member is described as the expected cells of rows 0 onwards, and I keep that reading even when `first` is not 0. A case that starts at row 1 lists a row of zeros and an empty text first, then the imported records. The table then checks the rows before the range as well as those in it, which an expectation relative to `first` would not do.

Take the body `1,"p",2` and `3,"q",4` on two lines, with a count of 10. Under the present call the first record can only go to row 0, since the row argument is fixed. With `first` set to 1, row 0 must still read 0, empty and 0, row 1 must read 1, `p` and 2, and row 2 must read 3, `q` and 4. A parser that ignores `first` fails on row 0 at once.

A second entry combines `first` 2 with a count of 1 on the same body. Only row 2 may be filled, and row 3 must keep its zeros. This pins down that `count` is a number of records and not an end position: read as an end position, 1 would lie before row 2 and nothing would be stored.

For cut texts, take `1,"p",2` followed by a second line `3,"q` that simply stops. The expected result is one record, row 0 holding 1, `p` and 2, row 1 still holding its defaults, and the flag set. The integer 3 was complete before the cut, yet it must not reach row 1, because the record as a whole is incomplete. Under the present lines no argument receives the flag, so the signal would go unchecked even if such a body were in the table.

I add three variants around that. A first record that is cut gives zero records. An unclosed quote followed by further lines swallows those lines and still gives one record. A cut record in a range that starts at row 1 shows both rules together. I leave out a text that ends directly after a closing quote, because the header does not settle how that last field is treated, and I do not want to assert a guess.

The loop starts its local flag at `false` and compares it with `cut_in_quotes` after each parse. That also checks that the older entries, which all end outside quotes, do not raise the flag. I do not start it at `true` to find out whether the parser clears it, since the header does not state that.

The zeros in the table have one weakness: a row that was wrongly reset to its defaults looks the same as a row that was left alone. The file-level tests therefore fill rows with other values beforehand. Two small helpers, `SetRow` and `ExpectRow`, write and check the three cells of a row. The parser loop uses `ExpectRow` too, and a trace inside it names the row, because a failure in a helper would otherwise point only at the helper's own lines.

One new test exports rows 1 to 3 of a five-row source and imports them at row 2 of a six-row target whose rows all hold 77, `kept` and 88. Rows 2 to 4 must then match source rows 1 to 3, and rows 0, 1 and 5 must still hold their old values. Using different starts for export and import means that an error in one cannot cancel out an error in the other. The existing export test also gets a one-row range with its exact text, which should be the header followed by the `-6` line. I build it into a new string, because the header does not say whether `BuildDbCsvText` clears its output. Exporting it over the same `out.csv` also checks that a shorter file replaces the longer one.

The other new test writes a cut file and imports it twice. Counting must give 1, change no row and report nothing, because the header limits the report to storing. Storing must also give 1, fill row 0, keep row 1 at 8, `old` and 9, and leave a report. I check only that a report exists and not its wording or its lines, since the header promises no more than that.

The comment at the top of the file says that unstored cells read back as defaults, which is no longer the whole picture once some tests fill rows first. I extend it to say so and to mention the row ranges and the cut file. The last test remains the one for a missing file, so that sentence stays correct. No header has to change, since every function and parameter used is already declared.

@@ -2,8 +2,10 @@
  * Checks the CSV path of a database: BuildDbCsvText and ExportDbCsv write rows as text or to a
  * file, ParseDbCsv reads text back into rows, and ImportDbCsv reads a file. CsvDatabase gives each
  * test a fresh one-type database whose cells start at zero or empty. Because of that, a cell the
- * parser does not store reads back as its default. The last test checks that a missing file gives
- * zero records and one error report.
+ * parser does not store reads back as its default; tests that must tell a row left alone from a
+ * row set back to its defaults fill it with other values first. Ranges that start past row 0 and
+ * texts cut inside quotes check that an import touches no other rows. The last test checks that a
+ * missing file gives zero records and one error report.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     type.DataNames = TextList(static_cast<size_t>(rows));
     db.Types.push_back(type);
     return db;
+}
+
+// Writes the three cells of a row of a CsvDatabase.
+void SetRow(Database& db, int32_t row, int32_t num, const std::string& text, int32_t other) {
+    DbSetInt(db, 0, row, 0, num);
+    DbSetString(db, 0, row, 1, text);
+    DbSetInt(db, 0, row, 2, other);
+}
+
+// Checks the three cells of a row of a CsvDatabase.
+void ExpectRow(Database& db, int32_t row, int32_t num, const std::string& text, int32_t other) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(DbGetInt(db, 0, row, 0), num);
+    EXPECT_EQ(DbGetString(db, 0, row, 1), text);
+    EXPECT_EQ(DbGetInt(db, 0, row, 2), other);
 }
 
 class CsvTest : public DataFileTest {};
@@ -53,6 +70,13 @@
     const std::string path = DataFolder() + "out.csv";
     ASSERT_TRUE(ExportDbCsv(db, path, 0, 0, 2));
     EXPECT_EQ(dir_.Read("out.csv"), text);
+    // A range that starts at row 1 has the same header and only that row; its file replaces the
+    // longer one.
+    std::string second_row;
+    BuildDbCsvText(db, second_row, 0, 1, 1);
+    EXPECT_EQ(second_row, "\xEF\xBB\xBF\"Number\",\"Name\",\r\n-6,\"six\",\r\n");
+    ASSERT_TRUE(ExportDbCsv(db, path, 0, 1, 1));
+    EXPECT_EQ(dir_.Read("out.csv"), second_row);
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(ExportDbCsv(db, DataFolder() + "no/such/folder/out.csv", 0, 0, 2));
 }
@@ -63,6 +87,8 @@
         int32_t count;
         int32_t expected_records;
         std::vector<std::array<std::string, 3>> rows;  // expected cells of rows 0..
+        int32_t first = 0;                             // row of the first record
+        bool cut_in_quotes = false;                    // the text ends inside a quoted field
     } cases[] = {
         {"5,\"x\"\"y\",7\n", 10, 1, {{"5", "x\"y", "7"}}},
         {"3,\n", 10, 1, {{"3", "", "0"}}},
@@ -82,6 +108,29 @@
         {"1,\"a,b\",2,extra,\"more\"\n", 10, 1, {{"1", "a,b", "2"}}},
         {"9,\"\x01\x03\x05\x22\",1\n", 10, 1, {{"9", "\x01\x03\x05\x22", "1"}}},
         {"", 10, 0, {}},
+        // Records go to the rows from `first` on; the rows before and after them are left alone.
+        {"1,\"p\",2\n3,\"q\",4\n", 10, 2, {{"0", "", "0"}, {"1", "p", "2"}, {"3", "q", "4"}}, 1},
+        {"1,\"p\",2\n3,\"q\",4\n",
+         1,
+         1,
+         {{"0", "", "0"}, {"0", "", "0"}, {"1", "p", "2"}, {"0", "", "0"}},
+         2},
+        // A record cut inside quotes is not counted, and none of its cells is stored.
+        {"5,\"x", 10, 0, {{"0", "", "0"}}, 0, true},
+        {"1,\"p\",2\n3,\"q", 10, 1, {{"1", "p", "2"}, {"0", "", "0"}}, 0, true},
+        // An open quote takes in the lines after it.
+        {"1,\"p\",2\n3,\"q,4\n5,r,6\n",
+         10,
+         1,
+         {{"1", "p", "2"}, {"0", "", "0"}, {"0", "", "0"}},
+         0,
+         true},
+        {"1,\"p\",2\n3,\"q",
+         10,
+         1,
+         {{"0", "", "0"}, {"1", "p", "2"}, {"0", "", "0"}},
+         1,
+         true},
     };
     // Each case gets a fresh four-row database, so rows and cells a case leaves alone still read 0
     // or "".
@@ -94,13 +143,14 @@
             "\xEF\xBB\xBF"
             "num,text,other\r\n" +
             c.body;
-        // With a count of 1, only the first of two lines is stored and counted, and row 1 keeps
-        // its zeros.
-        EXPECT_EQ(ParseDbCsv(db, text, 0, 0, c.count, true), c.expected_records);
+        // With a count of 1, only the first of two lines is stored and counted, and the row after
+        // it keeps its zeros.
+        bool cut = false;
+        EXPECT_EQ(ParseDbCsv(db, text, 0, c.first, c.count, true, &cut), c.expected_records);
+        EXPECT_EQ(cut, c.cut_in_quotes);
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(DbGetInt(db, 0, static_cast<int32_t>(r), 0), std::stoi(c.rows[r][0]));
-            EXPECT_EQ(DbGetString(db, 0, static_cast<int32_t>(r), 1), c.rows[r][1]);
-            EXPECT_EQ(DbGetInt(db, 0, static_cast<int32_t>(r), 2), std::stoi(c.rows[r][2]));
+            ExpectRow(db, static_cast<int32_t>(r), std::stoi(c.rows[r][0]), c.rows[r][1],
+                      std::stoi(c.rows[r][2]));
         }
     }
 }
@@ -152,6 +202,44 @@
     }
 }
 
+// Rows 1 to 3 of the source go to rows 2 to 4 of the target; its other rows keep their cells.
+TEST_F(CsvTest, RangeGoesToTheRowsFromFirstOn) {
+    Database source = CsvDatabase(5);
+    for (int32_t d = 0; d < 5; ++d) SetRow(source, d, d * 10, "row " + std::to_string(d), -d);
+    Database target = CsvDatabase(6);
+    for (int32_t d = 0; d < 6; ++d) SetRow(target, d, 77, "kept", 88);
+    const std::string path = DataFolder() + "middle.csv";
+    ASSERT_TRUE(ExportDbCsv(source, path, 0, 1, 3));
+    EXPECT_EQ(ImportDbCsv(target, path, 0, 2, 3, true), 3);
+    for (int32_t d = 0; d < 6; ++d) {
+        if (d >= 2 && d <= 4) {
+            const int32_t from = d - 1;
+            ExpectRow(target, d, from * 10, "row " + std::to_string(from), -from);
+        } else {
+            ExpectRow(target, d, 77, "kept", 88);
+        }
+    }
+}
+
+// A file that breaks off inside a quoted text gives its whole records; the row of the cut record
+// keeps its cells.
+TEST_F(CsvTest, CutFileKeepsTheRowAndIsReportedWhenStoring) {
+    Database db = CsvDatabase(3);
+    SetRow(db, 1, 8, "old", 9);
+    dir_.Write("cut.csv", "num,text,other\r\n1,\"p\",2\r\n3,\"q");
+    const std::string path = DataFolder() + "cut.csv";
+    // Counting changes no row and reports nothing.
+    EXPECT_EQ(ImportDbCsv(db, path, 0, 0, 100, false), 1);
+    EXPECT_TRUE(errors_.reports.empty());
+    ExpectRow(db, 0, 0, "", 0);
+    ExpectRow(db, 1, 8, "old", 9);
+    EXPECT_EQ(ImportDbCsv(db, path, 0, 0, 100, true), 1);
+    EXPECT_FALSE(errors_.reports.empty());
+    ExpectRow(db, 0, 1, "p", 2);
+    ExpectRow(db, 1, 8, "old", 9);
+    ExpectRow(db, 2, 0, "", 0);
+}
+
 TEST_F(CsvTest, MissingFileIsReportedAndGivesZero) {
     Database db = CsvDatabase(1);
     // A missing file gives 0 records and exactly one report, which names the file and carries the
